While the translator model downloads, the status block shows progress and byte counts but says nothing about how long the rest will take. For a large one-time download, that is what a person most wants to know before deciding whether to wait. Show an approximate remaining time in the downloading panel, in Russian like the other texts. It should follow the recent speed, so that a download continued from an earlier attempt is not made to look faster than it is. Until there is enough progress to judge the speed, show no estimate.

The downloading panel has a progress bar and, beneath it, the `m_bytes` label. These tell the user how much has arrived, but not how fast it arrives. To learn whether the wait is two minutes or an hour, the user has to watch the bar and work it out. The block already gets a `phaseChanged` signal whenever the download reports, and the phase carries the fraction done, so the fraction and a clock are enough for an estimate.

The simplest formula divides the elapsed time by the fraction done, and it is wrong here. The model store keeps interrupted transfers and continues them, so the first fraction a download reports can be well above zero. Suppose the first report is 0.40 and the fraction reaches 0.42 ten seconds later. Measured from zero, the pace would be 0.42 in ten seconds, which leaves about 14 seconds. Only 0.02 was really gained in that time, so the remaining 0.58 needs about 290 seconds. Today the panel shows no time for this input; with the new line it says «Осталось около 5 мин».

So I measure the gain between two reports and never assume a start at zero. A small `DownloadPace` class in the anonymous namespace keeps samples of time and fraction, and compares the current fraction with the oldest sample it still holds. Samples older than 30 seconds are dropped, which makes the estimate follow a connection that speeds up or slows down. It also limits the effect of a sudden jump, for example when a file already on disk is counted as done: the jump stops counting as speed once the samples from before it leave the window.

Reports can come as often as the downloader writes data, so storing every one of them could make the queue long. A new sample is therefore stored only when at least a second has passed since the last one, which keeps the queue to a few dozen entries. The current fraction is still used in the calculation on every report, whether or not it is stored, so the estimate does not lag behind the bar.

The estimate stays absent until the oldest sample is at least five seconds old and the fraction has grown since then. The first seconds of a transfer are too uneven to extrapolate, and the growth condition also prevents a division by zero. While there is no estimate, the label is hidden and takes no space in the layout. If the fraction falls below the last sample, the transfer has presumably started over, so the samples are cleared and measuring begins again from the lower value.

The state has to live somewhere between reports. A member of `ModelStatusBlock` would be the usual place, but that means changing the class declaration for something no other code needs. A handler that owns the `DownloadPace` and captures the label does the same job within the constructor. It has to be a mutable lambda, because each report changes the samples. I make the label the context object of the connection, so the handler is disconnected when the label is destroyed along with the block.

The handler clears the samples in any phase other than downloading. Without that, a retry after a failure could be compared with samples from the failed attempt, and the time spent waiting for the click would count as slow downloading. I also call the handler once before connecting it, whereas the constructor calls `render` just after connecting it. This hides the label from the start, and if the block is created in the middle of a download, it takes the first sample at that moment.

For the wording I use the abbreviations «мин» and «ч», which avoid the Russian plural forms. Below 60 seconds the text is «Осталось меньше минуты», and above that the minutes are rounded up, because promising too little time is the worse mistake. An estimate of 3900 seconds is 65 minutes and reads «Осталось около 1 ч 5 мин». At a fraction of 1 the calculation gives zero seconds, so the text is the under-a-minute one.

One limit is worth accepting. The label is refreshed only by `phaseChanged`, so if the data stops entirely, the last estimate stays until the next report or phase. A timer could hide it sooner, but the downloader already ends a transfer that is silent for 45 seconds by default, so the stale text is short-lived. After a pause longer than 30 seconds the old samples are dropped, and the estimate disappears until the new pace is known.

A test should check that a new block in the downloading phase shows no remaining time, and that a few quick reports do not make it appear. With real waiting, it could report 0.40 and then 0.42 about ten seconds later and expect an estimate of around five minutes, not a few seconds. Passing through the failed phase and back to downloading should hide the estimate again. The existing labels keep their texts, and the constructor takes the same arguments, so the code that creates the block is unaffected.

@@ -2,7 +2,8 @@
  * Shows one of four sub-panels, chosen by the model status phase: preparing, downloading, failed
  * or ready. All four are built once in the constructor. render switches their visibility and fills
  * in the texts of the downloading and failed panels; it runs on each phaseChanged signal and once
- * at construction. The retry button calls the supplied callback.
+ * at construction. The estimate of the time left has a handler of its own, which runs at the same
+ * moments. The retry button calls the supplied callback.
  */
 #include "ModelStatusBlock.h"
 
@@ -16,6 +17,7 @@
 #include "ui/Tone.h"
 #include "ui/UiFont.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,51 @@
     // Each sub-panel is translucent so the background behind it shows through.
     widget->setAttribute(Qt::WA_TranslucentBackground);
     return widget;
+}
+
+// The pace of a download over the last 30 seconds. It is measured between reports and not from
+// zero, so bytes kept from an earlier attempt do not count as speed.
+class DownloadPace {
+public:
+    DownloadPace() { m_clock.start(); }
+
+    void restart() { m_samples.clear(); }
+
+    // The seconds left at `fraction`; absent until five seconds of progress have been seen.
+    std::optional<double> secondsLeft(double fraction)
+    {
+        const qint64 now = m_clock.elapsed();
+        // A transfer that starts over lowers the fraction, and its old samples say nothing.
+        if (!m_samples.empty() && fraction < m_samples.back().fraction)
+            m_samples.clear();
+        if (m_samples.empty() || now - m_samples.back().time >= 1000)
+            m_samples.push_back({now, fraction});
+        while (now - m_samples.front().time > 30000)
+            m_samples.pop_front();
+        const qint64 elapsed = now - m_samples.front().time;
+        const double gained = fraction - m_samples.front().fraction;
+        if (elapsed < 5000 || gained <= 0)
+            return std::nullopt;
+        return (1 - fraction) * double(elapsed) / gained / 1000;
+    }
+
+private:
+    struct Sample {
+        qint64 time; // milliseconds on m_clock
+        double fraction;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+QString remainingText(double seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("Осталось меньше минуты");
+    const auto minutes = static_cast<qint64>(std::ceil(seconds / 60));
+    const QString hours = minutes < 60 ? QString() : QString::number(minutes / 60) + QStringLiteral(" ч ");
+    return QStringLiteral("Осталось около ") + hours + QString::number(minutes % 60) + QStringLiteral(" мин");
 }
 
 } // namespace
@@ -67,6 +116,8 @@
     downloading->addWidget(m_progress);
     m_bytes = textLabel({}, uiFont(11), Tone::secondary, Lines::wrapped, m_downloading);
     downloading->addWidget(m_bytes);
+    auto *remaining = textLabel({}, uiFont(11), Tone::secondary, Lines::wrapped, m_downloading);
+    downloading->addWidget(remaining);
     m_downloadNote = textLabel({}, uiFont(11), Tone::secondary, Lines::wrapped, m_downloading);
     downloading->addWidget(m_downloadNote);
     layout->addWidget(m_downloading);
@@ -96,6 +147,21 @@
     // visibilities before the widget is ever shown.
     connect(&m_status, &LocalModelStatus::phaseChanged, this, &ModelStatusBlock::render);
     render();
+
+    // The handler owns the pace. Any phase but downloading clears it, so a retry is measured afresh.
+    auto showRemaining = [this, remaining, pace = DownloadPace()]() mutable {
+        const LocalModelStatus::Phase &phase = m_status.phase();
+        std::optional<double> seconds;
+        if (phase.kind == LocalModelStatus::Phase::Kind::downloading)
+            seconds = pace.secondsLeft(phase.fraction);
+        else
+            pace.restart();
+        if (seconds)
+            remaining->setText(remainingText(*seconds));
+        remaining->setVisible(seconds.has_value());
+    };
+    showRemaining();
+    connect(&m_status, &LocalModelStatus::phaseChanged, remaining, showRemaining);
 }
 
 void ModelStatusBlock::render()
